When the end-to-end fixture in these operator tests cannot start its child process, the test carries on as if it had a child, and a failed start or stderr file gives no cause at the point where it went wrong. A wait for text on the child's stdout or stderr that runs out of time reports only a bare false. A failed start should end the test at once with the failing call and the system's reason. A timed-out wait should quote the awaited text and the end of that stream. Passing runs must behave as they do now.

The Service constructor has three system calls whose failure makes the object useless: pipe2, the open of the stderr file and posix_spawn. Only the first one is treated as fatal, and it throws a runtime_error that says just "pipe", without the errno text. The result of open is never checked, and a failed posix_spawn merely sets m_pid to -1. In those last two cases the test body continues with a Service that has no stderr file or no child.

The damage then shows up far from its cause. After a failed spawn, the first WaitErr("info: ready") polls an empty file for its default 10 s and returns false. Whoever reads the failure sees a missing ready line and probably starts looking at the loader's startup, while the real cause may be a wrong executable path. A stored m_pid of -1 is also a poor value to keep for later use, because kill treats a pid of -1 as every process the caller may signal.

The second gap is in the waits themselves. WaitOut and WaitErr return a plain bool, so ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". Yet the child's own output is usually the explanation, and Service already has it through Out() and Err(). It should be part of the failure.

For the constructor I throw std::system_error, since it carries both the failing call and the system's reason in what(), and GoogleTest reports an exception from a test body with that text. This also matches ChildProcess, whose constructor throws when no process can be started. The alternative is to keep m_pid at -1 and have each test check Pid(), but that repeats the check in every test and is easily forgotten. The error number needs care: open sets errno, which a following close may overwrite, so I save it first, whereas posix_spawn returns its error number directly.

A constructor that throws never gets its destructor run, so the descriptors have to be closed by hand. When open fails, both pipe ends are closed before the throw. When the spawn fails, out[1] and err are already closed on the common path and only m_outFd is left. The reader thread is not running at either point, so nothing has to be joined.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions keep their form and each gains the explanation. Appending the output to every assertion by hand would repeat the same expression and leave the next new wait without it. A small shared helper, Awaited, builds the message for both streams. It quotes at most the last 2000 bytes, because stdout can grow large and the end is normally the useful part; a shorter stream is quoted whole. The stream is read once more after the deadline, so text that arrives in that tiny gap can appear in the quote although the wait has failed, which is harmless and even informative.

Take a Service whose dir does not exist. Today open returns -1, the constructor goes on, and the object is handed to the test as if it were usable. With the change the constructor throws with a message made of "open ", the path ending in /stderr.txt, and "No such file or directory". As a second example, suppose the child writes only "error: bad port" to stderr and the test waits for "info: ready". Today the failure says false. With the change it says that "info: ready" is not found in stderr, which ends with the line "error: bad port".

On success, the same predicates, timeouts and polling apply, and a found text gives AssertionSuccess, so a passing test sees no difference. A test of this behaviour should pin down that a missing folder makes the constructor throw std::system_error, and that a wait with a short timeout yields a failed result whose message contains both the awaited text and the stream's last line. The code needs <cerrno> for errno, <system_error> for the exception and <algorithm> for std::min.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +54,20 @@
           bool journalStdout = false)
       : m_errPath(dir + "/stderr.txt") {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);  // a small pipe stalls soon
     m_outFd = out[0];
     // The descriptors are opened O_CLOEXEC. The dup2 actions give the child new stdout and stderr
     // descriptors without that flag, so only those two survive exec.
     const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+      const int reason = errno;  // before close can change it
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::system_error(reason, std::generic_category(), "open " + m_errPath);
+    }
     // JOURNAL_STREAM is set to the device:inode pair of the pipe's write end, which becomes the
     // child's stdout. A program comparing it with fstat of its stdout therefore finds a match, and
     // that is what gives stdout the "<N>" prefixes later tests look for.
@@ -87,13 +98,18 @@
     const std::string cwd = dir;
     // The child starts in dir, so a relative Romvale.cfg or --config path resolves there.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // A failed spawn throws nothing: m_pid stays -1 and the stderr file stays empty.
-    if (::posix_spawn(&m_pid, TARVIX_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) {
-      m_pid = -1;
-    }
+    // posix_spawn returns its error number instead of setting errno.
+    const int reason =
+        ::posix_spawn(&m_pid, TARVIX_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err);
+    // The destructor does not run after a throw here, so the read end is closed by hand.
+    if (reason != 0) {
+      ::close(m_outFd);
+      throw std::system_error(reason, std::generic_category(),
+                              std::string("posix_spawn ") + TARVIX_EXE);
+    }
   }
   // SIGKILL and waitpid run only while m_pid is set, since Stop clears it after a reaped exit.
   // m_stopped lets a paused reader thread leave its sleep loop so the join can return.
@@ -140,11 +156,16 @@
   // The whole stderr file is read again on each call, so WaitErr sees a line as soon as the child
   // writes it.
   std::string Err() const { return testsupport::ReadFile(m_errPath); }
-  bool WaitOut(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    return WaitFor([&] { return Out().find(text) != std::string::npos; }, timeout);
-  }
-  bool WaitErr(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    return WaitFor([&] { return Err().find(text) != std::string::npos; }, timeout);
+  // Both waits explain a time-out themselves, so ASSERT_TRUE on them needs no message of its own.
+  ::testing::AssertionResult WaitOut(const std::string& text,
+                                     std::chrono::milliseconds timeout = 10s) {
+    const bool found = WaitFor([&] { return Out().find(text) != std::string::npos; }, timeout);
+    return Awaited(found, text, "stdout", Out());
+  }
+  ::testing::AssertionResult WaitErr(const std::string& text,
+                                     std::chrono::milliseconds timeout = 10s) {
+    const bool found = WaitFor([&] { return Err().find(text) != std::string::npos; }, timeout);
+    return Awaited(found, text, "stderr", Err());
   }
   /// Sends sig; the exit code, or -1 when it did not exit within timeout.
   int Stop(int sig, std::chrono::milliseconds timeout, std::chrono::milliseconds& took) {
@@ -164,6 +185,14 @@
   pid_t Pid() const { return m_pid; }
 
  private:
+  // The outcome of a wait; a failure quotes the awaited text and the last 2000 bytes of the stream.
+  static ::testing::AssertionResult Awaited(bool found, const std::string& text,
+                                            const std::string& stream, const std::string& seen) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not found in " << stream << ", which ends with:\n"
+           << seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 2000));
+  }
   // pred is tested before any sleep, so a condition already true returns at once; after that it is
   // tested every 20 ms until the deadline has passed.
   template <typename Pred>
